The board tests leave much of the board statistics and fill order unchecked. evaluateBoard is held to exact counts on one picture only, with groups of 3, 4 and 7, so the sizes 2 and 6 at the class borders are never pinned. The generation test takes its expected result from evaluateBoard itself, so a wrong count could go unnoticed. Row-by-row order is judged by the first keys alone. Please pin the size borders, check the statistics against a count independent of the game, compare the whole key order, and cover generation that accepts its first fill or accepts none.

The evaluation test sets one picture and expects three groups, of 7, 4 and 3 cats, and then checks that a checkerboard gives zero everywhere. BoardStats documents small groups as 2 or 3 cats, medium as 4 to 6 and large as 7 or more. The picture therefore touches three of the five sizes at the borders of the classes and leaves out the sizes 2 and 6. If evaluateBoard filed a group of 6 under largeGroups, this test would still pass.

The generation test has a deeper weakness. Its reference loop fills a board, calls game->evaluateBoard() and uses the answer both for boardScore and for isBoardAcceptable. The generator probably judges its fills with the same function, so a mistake in the counting would affect both sides equally and cancel out. The test proves that the selection logic matches, but it says little about whether the selection rests on correct numbers.

The third gap is the order of the keys. The biased fill test compares the front key with 0_0 and the second key with 1_0, and the accepted branch of the generation test looks only at the second key. The remaining 98 keys are free. A fill that placed its first row correctly and then took the other rows in a different order would satisfy both checks. Order matters here because the dictionary iterates in insertion order, and Board treats that order as part of its value.

The core of my solution is a small count of groups that works on a picture, which is a vector of strings, and calls nothing in the game. It walks from each cat to its orthogonal neighbours of the same colour, blanks the cells it has visited, and sorts the resulting size into the documented classes. I use an explicit list of pending cells instead of recursion, so a board of one colour is no special case.

I considered using Board::groupSizes for this, since it already returns the sizes of all groups. I decide against it because evaluateBoard may well be built on the same code, and the cancelling problem would then return in another form. About thirty lines of plain counting in the test file are a fair price for a witness that shares nothing with the code it judges.

A reference count can be wrong too, so it has to be checked itself. The new size table therefore gives literal expected figures and holds both evaluateBoard and the test's own count to them. A row of two cats must give one small group with a score of 20, and a row of six must give one medium group with a score of 180. A row of seven must give one large group with a score of 245. Under the present lines, no board of exactly two or six connected cats is ever given an exact expectation.

The table also needs shapes where a flood fill typically goes wrong. Two cats touching diagonally must give no group, and a ring of eight around an empty cell must give one group of 8. Two pairs of one colour with a gap between them must stay two groups. I also place equal colours at the end of one column and the start of the next, and do the same for rows, because cells stored in a flat array can look adjacent there by index. A full board of one colour closes the table with a single group of 100 and a score of 50000.

Small pictures do not show how the count behaves on crowded boards, so a second new test compares the two counts on random fills. It uses five biases from 0 to 100 with ten seeds each. The same fills let me check that each cell holds a colour from 1 to 5 and that the whole key order is row by row. After that it takes one cat out of each column and compares again, which covers boards with holes in the middle of groups.

The golden board gives me one more fixed point, because its picture is already written out. Counting it by hand gives fourteen groups: 18, 11, three of 6, one of 5, one of 4, three of 3 and four of 2. That means 7 small, 5 medium and 2 large groups and a potential score of 3185. Half the groups are small, which is below the 0.6 allowed at tier 1, and the largest group is far above the minimum, so the board is acceptable at stage 1. It must therefore be an accepted fill, and its keys must run row by row.

For generation, I move the reference loop out of the nested test body into a helper next to Outcome. It keeps the same rules: it stops after the first accepted fill, it compares scores strictly so that an earlier fill wins a tie, and it draws one rand() value at the end. What changes is that its statistics come from the independent count, and that it also reports how many fills it made. The big parameter sweep keeps its checks and gains a comparison of the final board's statistics.

With the loop reusable, I can test both ends of generation on purpose instead of waiting for the seeds to reach them. With minLargestGroup at 200, no board of 100 cells can qualify, and taking one off at a late stage does not change that. With tries at 7, the reference makes exactly seven fills, and the generator must leave rand() at the same next value. The kept board must be the best one, with its keys in column order.

The opposite end uses a neighbourBias of 100, which makes the whole board one group of 100 cats. At stage 10 the params ask for a largest group of 50, one big group and at most half small groups, so the first fill meets all of them. Although nine tries are allowed, the reference stops after one fill. If the generator went on filling, its next rand() value would give it away.

Both of these tests call generateBoardWithParams directly, because the tables behind generateBoard never produce such params. The no-tries test below already calls it in the same way. generateBoard probably builds its params and hands them to this function, so I expect the same selection rules, ties included. I keep the stage argument varied in the unreachable case because the acceptance rules depend on it.

The existing expectations stay or become stricter. The checkerboard sum of zero becomes six separate zero checks, which imply the sum and also name the field that is wrong. The comment about the first two keys has to change, since the whole order now carries that claim. The new standard headers cover what the count uses directly, and nothing outside the tests is affected.

@@ -5,11 +5,16 @@
  * generateBoard fills boards with rand() until one is accepted or the tries run out. The skill
  * tests drive updateSkillScore on a QVGameUser and read back its assist level, tier, streaks and
  * stuck-stage counters. The board tests use the GameModelTest fixture and reseed rand before each
- * generation, so they also pin down the number and order of draws.
+ * generation, so they also pin down the number and order of draws. The statistics of a board are
+ * checked against countGroups, a count of this file's own that uses none of the game's rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "game/difficulty/Difficulty.h"
@@ -42,6 +47,60 @@
 const std::vector<std::string> kCheckerboard = {"1212121212", "2121212121", "1212121212", "2121212121",
                                                 "1212121212", "2121212121", "1212121212", "2121212121",
                                                 "1212121212", "2121212121"};
+
+// Compares all six counts and labels any failure with its case.
+void expectStats(const BoardStats& actual, const BoardStats& expected, const std::string& label) {
+    EXPECT_EQ(actual.groupCount, expected.groupCount) << label;
+    EXPECT_EQ(actual.largestGroup, expected.largestGroup) << label;
+    EXPECT_EQ(actual.smallGroups, expected.smallGroups) << label;
+    EXPECT_EQ(actual.mediumGroups, expected.mediumGroups) << label;
+    EXPECT_EQ(actual.largeGroups, expected.largeGroups) << label;
+    EXPECT_EQ(actual.potentialScore, expected.potentialScore) << label;
+}
+
+// Counts the groups of a picture ('.' for an empty cell) without calling the game, so that
+// evaluateBoard is not its own witness. Each cat visited is blanked in the copy.
+BoardStats countGroups(std::vector<std::string> cells) {
+    BoardStats stats;
+    const int lines = static_cast<int>(cells.size());
+    for (int line = 0; line < lines; ++line) {
+        for (int column = 0; column < static_cast<int>(cells[line].size()); ++column) {
+            const char colour = cells[line][column];
+            if (colour == '.') continue;
+            int size = 0;
+            std::vector<std::pair<int, int>> pending;
+            pending.emplace_back(line, column);
+            while (!pending.empty()) {
+                const auto [y, x] = pending.back();
+                pending.pop_back();
+                if (y < 0 || y >= lines || x < 0 || x >= static_cast<int>(cells[y].size())) continue;
+                if (cells[y][x] != colour) continue;
+                cells[y][x] = '.';
+                ++size;
+                pending.emplace_back(y - 1, x);
+                pending.emplace_back(y + 1, x);
+                pending.emplace_back(y, x - 1);
+                pending.emplace_back(y, x + 1);
+            }
+            if (size < 2) continue;
+            ++stats.groupCount;
+            stats.largestGroup = std::max(stats.largestGroup, size);
+            ++(size <= 3 ? stats.smallGroups : size <= 6 ? stats.mediumGroups : stats.largeGroups);
+            stats.potentialScore += 5 * size * size;
+        }
+    }
+    return stats;
+}
+
+// The keys of a full board filled row by row from the bottom, each row from the left.
+std::vector<std::string> rowMajorKeys() {
+    std::vector<std::string> keys;
+    for (int row = 0; row < QVGameData::kRows; ++row) {
+        for (int column = 0; column < QVGameData::kColumns; ++column)
+            keys.push_back(StarData::keyFor(column, row));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -304,35 +363,82 @@
 TEST_F(GameModelTest, EvaluationCountsGroupsBySize) {
     setBoard({"5555555...", "..........", "..........", "..........", "..........", "..........",
               "..........", "11........", "12223.....", "1..3......"});
-    const BoardStats stats = game->evaluateBoard();
-    EXPECT_EQ(stats.groupCount, 3);
-    EXPECT_EQ(stats.largestGroup, 7);
-    EXPECT_EQ(stats.smallGroups, 1);
-    EXPECT_EQ(stats.mediumGroups, 1);
-    EXPECT_EQ(stats.largeGroups, 1);
-    EXPECT_EQ(stats.potentialScore, 80 + 45 + 245);
+    expectStats(game->evaluateBoard(), {3, 7, 1, 1, 1, 80 + 45 + 245}, "groups of 7, 4 and 3");
 
     setBoard(kCheckerboard);
     const BoardStats none = game->evaluateBoard();
-    EXPECT_EQ(none.groupCount + none.largestGroup + none.smallGroups + none.mediumGroups + none.largeGroups +
-                  none.potentialScore,
-              0);
+    expectStats(none, {}, "checkerboard");
     // Empty stats must fail in all three stage bands, at the hardest tier.
     for (int stage : {1, 6, 16}) {
         EXPECT_FALSE(QVGameData::isBoardAcceptable(none, difficultyStageParams(3, stage), stage));
     }
 }
 
+// A group is small up to 3 cats, medium from 4 to 6 and large from 7. Cats join only along rows and
+// columns, and the end of a row or column does not touch the start of the next one. countGroups is
+// held to the same figures, because the tests below rely on it.
+TEST_F(GameModelTest, EvaluationSortsGroupsAtTheSizeBorders) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> board;
+        BoardStats expected; // groups, largest, small, medium, large, score
+    };
+    const Case cases[] = {
+        {"single cats", {"1.2.1....."}, {0, 0, 0, 0, 0, 0}},
+        {"two", {"11........"}, {1, 2, 1, 0, 0, 20}},
+        {"three", {"111......."}, {1, 3, 1, 0, 0, 45}},
+        {"four", {"1111......"}, {1, 4, 0, 1, 0, 80}},
+        {"six", {"111111...."}, {1, 6, 0, 1, 0, 180}},
+        {"seven", {"1111111..."}, {1, 7, 0, 0, 1, 245}},
+        {"two pairs of one colour", {"22.22....."}, {2, 2, 2, 0, 0, 40}},
+        {"diagonal", {"1.........", ".1........"}, {0, 0, 0, 0, 0, 0}},
+        {"ring", {"111.......", "1.1.......", "111......."}, {1, 8, 0, 0, 1, 320}},
+        {"ends of columns and rows",
+         {"1.........", "..........", "..........", "..........", "..........", "2.........",
+          ".........2", "..........", "..........", ".1........"},
+         {0, 0, 0, 0, 0, 0}},
+        {"one colour", std::vector<std::string>(10, std::string(10, '1')), {1, 100, 0, 0, 1, 50000}},
+    };
+    for (const auto& c : cases) {
+        setBoard(c.board);
+        expectStats(game->evaluateBoard(), c.expected, c.label);
+        expectStats(countGroups(c.board), c.expected, std::string("own count, ") + c.label);
+    }
+}
+
+// Crowded boards, from many small groups at bias 0 to a single group at bias 100, each judged full
+// and again with one cat missing from every column.
+TEST_F(GameModelTest, EvaluationAgreesWithAnIndependentCount) {
+    for (int bias : {0, 15, 45, 75, 100}) {
+        for (unsigned int seed = 1; seed <= 10; ++seed) {
+            const std::string label = "bias " + std::to_string(bias) + " seed " + std::to_string(seed);
+            StageParams params;
+            params.neighbourBias = bias;
+            seedRandom(seed);
+            game->getStars()->removeAllObjects();
+            game->fillRandomBoard(params);
+            for (const auto& line : picture())
+                EXPECT_EQ(line.find_first_not_of("12345"), std::string::npos) << label;
+            EXPECT_EQ(keyOrder(), rowMajorKeys()) << label;
+            expectStats(game->evaluateBoard(), countGroups(picture()), label);
+
+            for (int column = 0; column < QVGameData::kColumns; ++column)
+                game->removeStarForKey(StarData::keyFor(column, 3 * column % QVGameData::kRows));
+            EXPECT_EQ(game->getStars()->count(), 90u) << label;
+            expectStats(game->evaluateBoard(), countGroups(picture()), label + " with holes");
+        }
+    }
+}
+
 // The board is emptied first so the fill builds all 100 stars from scratch. With a bias of 100
-// every cell copies a neighbour already placed, which the first two keys show goes row by row.
+// every cell copies a neighbour already placed, and the key order shows that it goes row by row.
 TEST_F(GameModelTest, BiasedFillGoesRowByRowAndCopiesNeighbours) {
     game->getStars()->removeAllObjects();
     StageParams alwaysCopy;
     alwaysCopy.neighbourBias = 100;
     game->fillRandomBoard(alwaysCopy);
     ASSERT_EQ(game->getStars()->count(), 100u);
-    EXPECT_EQ(keyOrder().front(), "0_0");
-    EXPECT_EQ(keyOrder()[1], "1_0");
+    EXPECT_EQ(keyOrder(), rowMajorKeys());
     // Every cell copies its left or lower neighbour, so every colour traces back to the first cell.
     const char first = picture()[9][0];
     for (const auto& line : picture())
@@ -363,17 +469,52 @@
                                              "1523444323", "2523213331", "3433333151", "4541533315",
                                              "4443335251", "4124445555"};
     EXPECT_EQ(picture(), golden);
+
+    // Counted by hand on the picture: groups of 18, 11, 6, 6, 6, 5, 4, 3, 3, 3, 2, 2, 2 and 2.
+    const BoardStats stats = game->evaluateBoard();
+    expectStats(stats, {14, 18, 7, 5, 2, 3185}, "golden board");
+    expectStats(countGroups(golden), stats, "own count, golden board");
+    // Such a board is acceptable, so it is kept as it was filled.
+    EXPECT_TRUE(QVGameData::isBoardAcceptable(stats, difficultyStageParams(1, 1), 1));
+    EXPECT_EQ(keyOrder(), rowMajorKeys());
 }
 
 namespace {
 
-// The result worked out by hand for one run: the picture kept, whether it was accepted, and the
-// next rand() value afterwards. That last value shows how many draws the run used.
+// The result worked out by hand for one run: the picture kept, whether it was accepted, the number
+// of fills made, and the next rand() value afterwards. That last value shows how many draws the run
+// used.
 struct Outcome {
     std::vector<std::string> picture;
     bool accepted = false;
+    int fills = 0;
     int nextDraw = 0;
 };
+
+// Generates by hand from the seed, judging each fill by countGroups. The game is left with the last
+// fill, which need not be the one kept.
+Outcome generateByHand(QVGameData* game, const StageParams& params, int stage, unsigned int seed) {
+    seedRandom(seed);
+    Outcome expected;
+    int bestScore = -1;
+    // The loop stops after the first accepted fill, and stops anyway once the tries are used up.
+    while (expected.fills < params.tries && !expected.accepted) {
+        game->getStars()->removeAllObjects();
+        game->fillRandomBoard(params);
+        ++expected.fills;
+        const auto filled = boardPicture(game);
+        const BoardStats stats = countGroups(filled);
+        expected.accepted = QVGameData::isBoardAcceptable(stats, params, stage);
+        // An accepted fill replaces the best one even when its score is lower. Otherwise the
+        // comparison is strict, so on equal scores the earlier fill stays the best.
+        if (expected.accepted || boardScore(stats) > bestScore) {
+            bestScore = boardScore(stats);
+            expected.picture = filled;
+        }
+    }
+    expected.nextDraw = std::rand();
+    return expected;
+}
 
 } // namespace
 
@@ -387,26 +528,7 @@
                     StageParams params = difficultyStageParams(tier, stage);
                     boostStageParams(params, boost);
 
-                    seedRandom(seed);
-                    Outcome expected;
-                    int bestScore = -1;
-                    // The loop stops after the first accepted fill, and stops anyway once the
-                    // tries are used up.
-                    for (int attempt = 0; attempt < params.tries && !expected.accepted; ++attempt) {
-                        game->getStars()->removeAllObjects();
-                        game->fillRandomBoard(params);
-                        const BoardStats stats = game->evaluateBoard();
-                        // The comparison is strict, so on equal scores the earlier fill stays the
-                        // best.
-                        if (boardScore(stats) > bestScore) {
-                            bestScore = boardScore(stats);
-                            expected.picture = picture();
-                        }
-                        expected.accepted = QVGameData::isBoardAcceptable(stats, params, stage);
-                        // An accepted fill replaces the best one even when its score is lower.
-                        if (expected.accepted) expected.picture = picture();
-                    }
-                    expected.nextDraw = std::rand();
+                    const Outcome expected = generateByHand(game, params, stage, seed);
 
                     seedRandom(seed);
                     game->generateBoard(tier, stage, boost);
@@ -418,10 +540,11 @@
                     EXPECT_EQ(std::rand(), expected.nextDraw) << label;
                     ASSERT_EQ(picture(), expected.picture) << label;
                     ASSERT_EQ(game->getStars()->count(), 100u) << label;
+                    expectStats(game->evaluateBoard(), countGroups(expected.picture), label);
                     // An accepted fill keeps its row-by-row order; a rebuilt best board goes column by
                     // column.
                     if (expected.accepted) {
-                        EXPECT_EQ(keyOrder()[1], "1_0") << label;
+                        EXPECT_EQ(keyOrder(), rowMajorKeys()) << label;
                         ++acceptedRuns;
                     } else {
                         EXPECT_EQ(keyOrder(), columnMajorKeys()) << label;
@@ -434,6 +557,46 @@
     // The seeds and parameters must exercise both outcomes, or one branch above would go untested.
     EXPECT_GT(acceptedRuns, 0);
     EXPECT_GT(bestOfRuns, 0);
+}
+
+// No board of 100 cells has a group of 200, so every try is spent and the best fill is rebuilt
+// column by column.
+TEST_F(GameModelTest, UnreachableParamsSpendEveryTry) {
+    for (int stage : {1, 10, 16}) {
+        for (int tries : {1, 2, 7}) {
+            for (unsigned int seed = 1; seed <= 4; ++seed) {
+                const std::string label = "stage " + std::to_string(stage) + " tries " +
+                                          std::to_string(tries) + " seed " + std::to_string(seed);
+                StageParams params = difficultyStageParams(2, stage);
+                params.minLargestGroup = 200;
+                params.tries = tries;
+                const Outcome expected = generateByHand(game, params, stage, seed);
+                ASSERT_FALSE(expected.accepted) << label;
+                ASSERT_EQ(expected.fills, tries) << label;
+
+                seedRandom(seed);
+                game->generateBoardWithParams(params, stage);
+                EXPECT_EQ(std::rand(), expected.nextDraw) << label;
+                EXPECT_EQ(picture(), expected.picture) << label;
+                EXPECT_EQ(keyOrder(), columnMajorKeys()) << label;
+            }
+        }
+    }
+}
+
+// A bias of 100 makes the board one group of 100, which these params accept at once, so eight of the
+// nine tries stay unused.
+TEST_F(GameModelTest, AcceptableFirstFillEndsTheGeneration) {
+    const StageParams params = {100, 50, 1, 0.5f, 9};
+    const Outcome expected = generateByHand(game, params, 10, 5);
+    ASSERT_TRUE(expected.accepted);
+    ASSERT_EQ(expected.fills, 1);
+
+    seedRandom(5);
+    game->generateBoardWithParams(params, 10);
+    EXPECT_EQ(std::rand(), expected.nextDraw);
+    EXPECT_EQ(picture(), expected.picture);
+    EXPECT_EQ(keyOrder(), rowMajorKeys());
 }
 
 // With no tries, generation fills no biased boards and gives the same board as fillUniformBoard
